A lobby title that is too long for its ribbon currently keeps the full letter size and runs past the right end of the text area. Set such titles in smaller letters so that they fit, down to a smallest readable size. Titles that already fit must look the same.

`drawTitle` measures and draws at the fixed `kFontSize` of 50. The `std::max` in `pen0` only keeps a long text from starting before `left`, so the excess goes out on the right, as the comment there admits. With `left` at 116 and `right` at 436, the room is 320 pixels. If I assume that each Chinese character advances by the font size, a title of eight characters is 400 wide, starts at 116 and ends at 516, which is 80 pixels too far.

I want to choose the size before anything is placed. The size starts at `kFontSize` and drops by one while the text is wider than the room. Scaling once by the ratio of room to width would be shorter, but glyph advances may be rounded at each size, so the result could still be slightly too wide. Measuring each candidate size avoids that, and with titles this short the extra measuring costs little. Under the same assumption, the eight characters measure 328 at size 41 and 320 at size 40. The search therefore stops at 40, and the text runs from 116 to 436.

The chosen size has to reach every call that depends on it: the advances in the measurement, `lineMetrics`, `rasterize` and the pen step. If one of them stayed at 50, the letters would be spaced wrongly or the line would sit off its vertical centre. Both passes use the same size, so the outline still matches the white letters, and its offset stays at 2 pixels.

Shrinking needs a limit, because tiny letters under that outline would be hard to read. I set it at 28. Twelve characters are then still 336 wide, so they start at `left` and overrun by 16, and the comment on centring has to say so. A text that fits at 50 never enters the loop, so its picture stays the same. A test should pin that down, and also check that a title of eight characters leaves no lettering beyond the right limit, apart from the outline's 2 pixels.

@@ -17,6 +17,8 @@
 constexpr int kWidth = 460;
 constexpr int kHeight = 120;
 constexpr int kFontSize = 50;
+// Titles too long for the ribbon are set smaller, but not below this size.
+constexpr int kMinFontSize = 28;
 
 const Rgba kRose = hex("F07896");
 const Rgba kRoseDark = hex("D6567A");
@@ -81,13 +83,20 @@
     auto font = engine::TrueTypeFont::load({"/usr/share/fonts/opentype/noto/NotoSerifCJK-Bold.ttc", 2, ""});
     const engine::FontStyle style{};
     const std::u32string text = engine::decodeUtf8(title);
-    float width = 0;
     // Sums the same advances the drawing loop below steps by; if the two differed, the text would
     // sit off centre.
-    for (char32_t ch : text) width += font->glyphMetrics(ch, kFontSize, style).advance;
-    const auto line = font->lineMetrics(kFontSize, style);
+    const auto widthAt = [&](int fontSize) {
+        float sum = 0;
+        for (char32_t ch : text) sum += font->glyphMetrics(ch, fontSize, style).advance;
+        return sum;
+    };
+    // Takes the largest size at which the text fits between left and right.
+    int size = kFontSize;
+    float width = widthAt(size);
+    while (width > right - left && size > kMinFontSize) width = widthAt(--size);
+    const auto line = font->lineMetrics(size, style);
     // Centres the text between left and right: with 116 and 436, a text 250 wide starts at 151. A
-    // text wider than the room starts at left and runs past right.
+    // text too wide even at kMinFontSize starts at left and runs past right.
     const float pen0 = left + std::max(0.0f, (right - left - width) / 2);
     // Puts the middle of the line at half height, counting descent as negative below the baseline:
     // ascent 44 and descent -12 give 60 + 16 = 76, so the line spans y 32 to 88.
@@ -98,7 +107,7 @@
         // any white letter, so a glyph's outline cannot darken the letter before it.
         float pen = pen0;
         for (char32_t ch : text) {
-            engine::RasterGlyph g = font->rasterize(ch, kFontSize, style);
+            engine::RasterGlyph g = font->rasterize(ch, size, style);
             if (pass == 0) {
                 // Steps of 2 give the offsets -2, 0 and 2, so eight shifted copies surround the
                 // letter; the centre one is skipped.
@@ -108,7 +117,7 @@
             } else {
                 drawGlyph(p, g, pen, baseline, kWhite);
             }
-            pen += font->glyphMetrics(ch, kFontSize, style).advance;
+            pen += font->glyphMetrics(ch, size, style).advance;
         }
     }
 }
